The window tests barely exercise the renderer's texture limit on the sharp pre-scale. The bounded case beside the unbounded ones limits both axes, and the general checks on the pre-scale skip any case with a limit. A mistake at the exact limit, or one that lets one axis affect the other, could go unnoticed and give a texture the renderer rejects or a needlessly soft picture. Cover limits that are roomy, exactly met, just missed and binding on one axis, confirm that the picture's place never depends on the limit, and make failures state which limit applied.

`layout_picture` takes a `max_texture` argument that bounds the sides of the pre-scaled picture, and 0 means there is no bound. In the table of cases, the 320x200 picture in a 7680x4320 window appears twice: with no bound it gets factors 18 and 22, and with 4096 it gets 12 and 20. The consistency checks on the pre-scale that follow run only when `c.max_texture == 0`, so the bounded row has its literal factors compared but not the rule behind them.

The 4096 row is a good case, but it is a loose one. A factor of 12 makes the pre-scaled picture 3840 pixels wide, and 20 makes it 4000 high, so neither side lands on 4096. If the limit were compared strictly, so that a side equal to the bound was refused, this row would still pass. Both axes are also limited there, so the row does not show what happens when the bound stops one axis and leaves the other alone.

I want rows that sit on those edges. For 320x200 in 1920x1080 the destination is 1440x1080, and the smallest covering factors are 5 and 6, which give 1600x1200. A bound of 1600 must therefore keep 5 and 6, while 1599 must drop the horizontal factor to 4 and leave the vertical one at 6. That pair fixes the comparison precisely, because the two bounds differ by one pixel and only one number in the expected result changes.

The other rows cover different situations. A bound of 8192 on the 7680x4320 window is roomy, since 5760 and 4400 both fit, so the factors stay 18 and 22. With 720x400 and a bound of 1280, the width can only use factor 1 while the height keeps 3. With 1024x768 and a bound of 1024, neither axis has room for a second step, so both factors are 1 and the linear pass does all the enlarging. An exact 1600x1200 fit under a roomy bound still needs no filtering, and nearest and linear have no pre-scale to limit.

I deliberately leave out a bound smaller than the source picture, and an exact whole-number fit whose enlarged size exceeds the bound. The header says what the bound applies to, but it does not spell out those two combinations. A test for them would assert my guess rather than a documented result, so every expectation I add follows from the stated rule and from the way the 4096 row already behaves.

Several of the new rows share the same source, window and mode and differ only in the bound. Today the `what` text for the 1600 and 1599 rows would be the same, "320x200 in 1920x1080 sharp", which would make a failure ambiguous. Appending the bound turns them into "320x200 in 1920x1080 sharp max 1600" and "320x200 in 1920x1080 sharp max 1599". Unbounded rows read "max 0", which matches the meaning of the argument.

The general checks need a counterpart for bounded cases. Removing the `c.max_texture == 0` condition would be wrong, because a limited factor legitimately fails to cover the destination: 3840 is less than 5760. Instead I keep that block and add one for positive bounds. Neither side may exceed the bound, and where a side falls short of the destination, one more step must exceed the bound. For the 4096 row, 13 times 320 is 4160 and 21 times 200 is 4200, so both conditions hold. As with the unbounded block, this applies only when `prescaled()` is true.

Hand-picked rows can still miss an off-by-one error at some other factor, so a sweep is worthwhile. For 320x200 in 1920x1080 I try every bound from 320 to 2048 and compare each factor with the smaller of the unbounded factor and the bound divided by the source side. The sweep starts at 320 so that the division never gives zero on either axis. Neither 1440 nor 1080 is a whole multiple of its source side, so `smooth` must be true throughout.

All of that uses 4:3 pictures, so the same test also takes a picture declared 1:1. A 200x250 picture in an 800x600 window fills a 600x600 square, and covering it takes factor 3 on both axes, which gives 600x750. With a bound of 700 the width keeps 3, the height falls to 2, and the square stays where it is.

The last point is placement. The window must put the picture where a recording of the same size does, and the texture limit belongs to the renderer, so it must not move or resize the destination. The comparison with `plan_scale` currently calls `layout_picture` without a bound. Repeating the layout check with 0, 1024 and 4096 for every window shape there covers this cheaply, and the recording side stays as it is, since `plan_scale` takes no such limit.

@@ -57,6 +57,15 @@
       // The pre-scale stays within the renderer's largest texture.
       {320, 200, 7680, 4320, kSharp, 0, {960, 0, 5760, 4320}, 18, 22, true},
       {320, 200, 7680, 4320, kSharp, 4096, {960, 0, 5760, 4320}, 12, 20, true},
+      {320, 200, 7680, 4320, kSharp, 8192, {960, 0, 5760, 4320}, 18, 22, true},  // room to spare
+      {320, 200, 1920, 1080, kSharp, 1600, {240, 0, 1440, 1080}, 5, 6, true},    // 1600 wide: just fits
+      {320, 200, 1920, 1080, kSharp, 1599, {240, 0, 1440, 1080}, 4, 6, true},    // one short: across only
+      {720, 400, 1920, 1080, kSharp, 1280, {240, 0, 1440, 1080}, 1, 3, true},
+      {1024, 768, 1920, 1080, kSharp, 1024, {240, 0, 1440, 1080}, 1, 1, true},  // no room for a second step
+      {320, 200, 1600, 1200, kSharp, 4096, {0, 0, 1600, 1200}, 1, 1, false},    // 5x6 fits exactly
+      // Nearest and linear have no pre-scale to bound.
+      {720, 400, 1920, 1080, ScaleMode::kNearest, 1024, {240, 0, 1440, 1080}, 1, 1, false},
+      {720, 400, 1920, 1080, ScaleMode::kLinear, 1024, {240, 0, 1440, 1080}, 1, 1, true},
       // The other modes: one pass, nearest or linear.
       {720, 400, 1920, 1080, ScaleMode::kNearest, 0, {240, 0, 1440, 1080}, 1, 1, false},
       {720, 400, 1920, 1080, ScaleMode::kLinear, 0, {240, 0, 1440, 1080}, 1, 1, true},
@@ -65,7 +74,7 @@
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.src_w) + "x" + std::to_string(c.src_h) + " in " +
                              std::to_string(c.out_w) + "x" + std::to_string(c.out_h) + " " +
-                             host::window::scale_mode_name(c.mode);
+                             host::window::scale_mode_name(c.mode) + " max " + std::to_string(c.max_texture);
     const PictureLayout got =
         layout_picture(PictureShape{c.src_w, c.src_h, 4, 3}, c.out_w, c.out_h, c.mode, c.max_texture);
     EXPECT_EQ(got.dest, c.dest) << what << ": " << got.dest.x << "," << got.dest.y << " " << got.dest.w << "x"
@@ -91,6 +100,18 @@
         EXPECT_LT(c.src_w * (got.prescale_x - 1), got.dest.w) << what;
         EXPECT_LT(c.src_h * (got.prescale_y - 1), got.dest.h) << what;
       }
+      // Under a texture bound neither side exceeds it, and a factor that
+      // falls short of the destination is the largest the bound allows.
+      if (got.prescaled() && c.max_texture > 0) {
+        EXPECT_LE(c.src_w * got.prescale_x, c.max_texture) << what;
+        EXPECT_LE(c.src_h * got.prescale_y, c.max_texture) << what;
+        if (c.src_w * got.prescale_x < got.dest.w) {
+          EXPECT_GT(c.src_w * (got.prescale_x + 1), c.max_texture) << what;
+        }
+        if (c.src_h * got.prescale_y < got.dest.h) {
+          EXPECT_GT(c.src_h * (got.prescale_y + 1), c.max_texture) << what;
+        }
+      }
     }
   }
 }
@@ -104,6 +125,26 @@
   EXPECT_TRUE(got.smooth);
   // An unset aspect falls back to the pixel grid's own.
   EXPECT_EQ(layout_picture(PictureShape{320, 200, 0, 0}, 640, 480, ScaleMode::kNearest).dest, (Rect{0, 40, 640, 400}));
+}
+
+// The renderer's largest texture limits the pre-scale of each axis on its
+// own; the picture's place and the linear pass stay as they are without it.
+TEST(WindowScaling, TextureBoundLimitsEachAxisAlone) {
+  const PictureShape shape{320, 200};
+  const PictureLayout unbounded = layout_picture(shape, 1920, 1080, ScaleMode::kSharp);
+  for (int bound = 320; bound <= 2048; ++bound) {
+    const PictureLayout got = layout_picture(shape, 1920, 1080, ScaleMode::kSharp, bound);
+    EXPECT_EQ(got.dest, unbounded.dest) << bound;
+    EXPECT_EQ(got.prescale_x, std::min(unbounded.prescale_x, bound / 320)) << bound;
+    EXPECT_EQ(got.prescale_y, std::min(unbounded.prescale_y, bound / 200)) << bound;
+    EXPECT_TRUE(got.smooth) << bound;
+  }
+  // A 1:1 picture: 3x3 would be 600x750, so only the height gives way.
+  const PictureLayout square = layout_picture(PictureShape{200, 250, 1, 1}, 800, 600, ScaleMode::kSharp, 700);
+  EXPECT_EQ(square.dest, (Rect{100, 0, 600, 600}));
+  EXPECT_EQ(square.prescale_x, 3);
+  EXPECT_EQ(square.prescale_y, 2);
+  EXPECT_TRUE(square.smooth);
 }
 
 TEST(WindowScaling, ParsesWindowSizes) {
@@ -165,8 +206,11 @@
   };
   for (const Case& c : cases) {
     for (const PictureShape shape : {PictureShape{320, 200}, PictureShape{720, 400}, PictureShape{1024, 768}}) {
-      const PictureLayout layout = layout_picture(shape, c.out_w, c.out_h, ScaleMode::kSharp);
-      EXPECT_EQ(layout.dest, c.dest) << c.out_w << "x" << c.out_h;
+      // The texture bound has no say in where the picture goes.
+      for (const int max_texture : {0, 1024, 4096}) {
+        const PictureLayout layout = layout_picture(shape, c.out_w, c.out_h, ScaleMode::kSharp, max_texture);
+        EXPECT_EQ(layout.dest, c.dest) << c.out_w << "x" << c.out_h << " max " << max_texture;
+      }
       const host::ScaleGeometry g = host::plan_scale(c.out_w, c.out_h, 4, 3);
       EXPECT_EQ((Rect{g.x, g.y, g.width, g.height}), c.dest) << c.out_w << "x" << c.out_h;
     }
